The tile cache tests repeat themselves. The list of a pack's art names is gathered through many near-identical loops, with empty names swept out afterwards. Captured output is walked twice to count its lines and collect the distinct ones. Picture paths are spelled out by hand for each case, and a texture mismatch is reported only as a false condition. Please simplify this so that the tests are easier to read and extend. The same art names must be gathered in the same order, and no check may be lost. A mismatch should show which texture value differs.

The work of `pack_art_names` is simple: take every art name in the record, in a fixed order, and leave out the empty ones. The present body hides that. `terrain_ground`, `bridges`, `objects` and `castle_3x2` each get their own range loop, while the variants, `details`, the aprons and `map_objects` get counted loops. All of them do nothing but `push_back`. The empty names go in too, and one `erase` over `std::remove` takes them out at the end.

All these tables have the same element type. `ResId` is `char[32]`, and the tables of `MapArtTable` are arrays of `char[32]`, so each of them, and each pointer such as `variants` or `map_objects`, can be read as a `const ResId *`. One function taking a table and a count therefore serves them all. A small template on the array size covers the tables that are taken whole, so their lengths need not be written out.

I put the test for an empty name at the lowest level, in `add_name`, which `add_names` calls for each slot. This makes the final `erase` unnecessary. The result is the same because `std::remove` keeps the remaining elements in order. If `bridges` held "bridge_ew", "", "bridge_ns" and "", the present code would push four strings and later drop two. The new code pushes "bridge_ew" and then "bridge_ns", in the same positions relative to everything else.

The order deserves care, because the test's reference list is built in first-use order and the names are later shuffled with a fixed seed. I keep the sequence exactly: each tile code's art and then its variants, the two single ground names, the terrain, bridge, object and castle tables, the details, the aprons, the fills and finally the map objects. Repeated names also stay in, since asking for the same name twice is part of what the first pass exercises.

The aprons have one subtlety. The present inner loop stops at either `apron_counts[w][s]` or 4, whichever comes first, because only four slots exist per side. The new call passes `std::min(m.apron_counts[w][s], 4)`. A count of 2 gives slots 0 and 1 under both forms, and a count of 6 gives slots 0 to 3 under both. `std::min` comes from `<algorithm>`, which `std::shuffle` needs anyway, so no include changes.

The second repetition is the texture comparison. `same` returns a `bool`, and its uses wrap it in `EXPECT_TRUE`, almost always around a fresh call of `tile_cache_get`. If it fails, the report says only that the expression was false. Whether the id, the width or the height is wrong has to be found out separately, and that is exactly the information one wants when a lookup returns another name's entry.

I replace it with `expect_cached`, which takes an art name and the expected texture, asks the cache once and compares the three members with `EXPECT_EQ`. Suppose the cache returns id 7 at 48 by 34 where id 5 at 48 by 34 is wanted. Today the failure reads as a false `same(...)`. With the helper, it reports that `got.id` is 7 and `want.id` is 5, while the two sizes pass. The strictness is unchanged, because all three members still have to match.

A helper that asserts has one drawback: the failure's line number points into the helper and not at the caller. A `SCOPED_TRACE` with the art name makes up for this, and for the big loops the name is what matters. The null name is a real input here, since the test asks for the default ground with both "" and `nullptr`. A `std::string` must not be built from a null pointer, so the trace text substitutes "(null)", while the cache itself still receives the null pointer.

In the first pass of the linear-search test, the texture is now fetched in either branch: inside `expect_cached` when the name was seen before, or in the `emplace_back` call when it was not. Each name is still asked for exactly once per iteration, so the sequence of lookups the cache sees does not change. I leave the linear reference itself alone. Replacing it with a map would be shorter, but a plain search by exact name is the very thing the cache is being compared against.

The third repetition is in the check that missing pictures are reported once. It walks `out` twice, first with a `while` that bumps `at` and `count` together, and then with a `for` that cuts the text into a set. Both loops look for the same newlines. One function, `lines_of`, can return the finished lines as a vector. The set of distinct lines is built from that, and the two sizes are compared.

For the text "a\nb\na\n" the present code gets a `count` of 3 and a set of two lines, so the expectation fails as it should. The new code gets three lines and two distinct ones, with the same outcome. For an empty text both sides are 0 under either form. A last piece without a newline is counted by neither of the present loops, and `lines_of` leaves it out too, which I note in its comment.

The fourth repetition is small. Three cases in the folder test build their path by joining "art/tiles/" or "art/objects/", the name and ".png". `art_path` takes the folder and the name and does the joining. The fallback case is pushed separately after the list only so that it can borrow `cases[0].path`. With the helper it can stand in the initializer like the others, and it no longer depends on which case comes first. The paths come out character for character the same.

I considered going further and moving shared steps such as attaching the cache into the fixture. I decide against it, because at least one test takes a texture count before it begins, and shifting steps around that measurement would need a separate argument. These helpers have no state and do not alter when anything happens to the cache, which keeps the change easy to verify.

No new test case is needed, since the existing expectations are what pins the behaviour. The points to check on review are that every former use of `same` now goes through `expect_cached`, that the gathering order is intact, and that `const ResId (&table)[N]` binds to the inner arrays as well, such as one wood's row of `fills`. That row is eight names of 32 characters, so `N` is deduced as 8.

@@ -23,40 +23,47 @@
 
 const std::string kPack = TALLOWMARK_BINARY_DIR "/assets/garnovel";
 
+// Appends one name of the record, or nothing for an empty slot.
+void add_name(std::vector<std::string> *names, const char *name) {
+    if (name[0]) names->push_back(name);
+}
+
+// Appends the first `count` names of a table of the record.
+void add_names(std::vector<std::string> *names, const ResId *table, int count) {
+    for (int i = 0; i < count; i++)
+        add_name(names, table[i]);
+}
+
+// Appends the names of a whole table of the record.
+template <size_t N>
+void add_names(std::vector<std::string> *names, const ResId (&table)[N]) {
+    add_names(names, table, int(N));
+}
+
 // Every map art name of a pack: the tile codes' arts and variants, the map-art
 // table and the map objects, plain and within each zone's tile set.
 std::vector<std::string> pack_art_names(const Resources *res) {
     std::vector<std::string> plain;
     for (const TileCodeDef &code : res->tile_codes) {
         if (!code.present || !code.art[0]) continue;
-        plain.push_back(code.art);
-        for (int i = 0; i < code.variant_count; i++)
-            plain.push_back(code.variants[i]);
+        add_name(&plain, code.art);
+        add_names(&plain, code.variants, code.variant_count);
     }
     const MapArtTable &m = res->map_art;
-    plain.push_back(m.default_ground);
-    plain.push_back(m.cleared_water);
-    for (const auto &a : m.terrain_ground)
-        plain.push_back(a);
-    for (const auto &a : m.bridges)
-        plain.push_back(a);
-    for (const auto &a : m.objects)
-        plain.push_back(a);
-    for (const auto &a : m.castle_3x2)
-        plain.push_back(a);
-    plain.push_back(m.castle_1x1);
-    for (int i = 0; i < m.detail_count; i++)
-        plain.push_back(m.details[i]);
+    add_name(&plain, m.default_ground);
+    add_name(&plain, m.cleared_water);
+    add_names(&plain, m.terrain_ground);
+    add_names(&plain, m.bridges);
+    add_names(&plain, m.objects);
+    add_names(&plain, m.castle_3x2);
+    add_name(&plain, m.castle_1x1);
+    add_names(&plain, m.details, m.detail_count);
     for (int w = 0; w < 2; w++)
         for (int s = 0; s < 4; s++)
-            for (int k = 0; k < m.apron_counts[w][s] && k < 4; k++)
-                plain.push_back(m.aprons[w][s][k]);
+            add_names(&plain, m.aprons[w][s], std::min(m.apron_counts[w][s], 4));
     for (const auto &wood : m.fills)
-        for (const auto &a : wood)
-            plain.push_back(a);
-    for (int i = 0; i < res->map_object_count; i++)
-        plain.push_back(res->map_objects[i]);
-    plain.erase(std::remove(plain.begin(), plain.end(), std::string()), plain.end());
+        add_names(&plain, wood);
+    add_names(&plain, res->map_objects, res->map_object_count);
 
     std::vector<std::string> names = plain;
     for (int z = 0; z < res->zone_count; z++) {
@@ -72,8 +79,27 @@
     return names;
 }
 
-bool same(Texture a, Texture b) {
-    return a.id == b.id && a.width == b.width && a.height == b.height;
+// Asks the cache for an art name (null allowed) and expects exactly this texture.
+void expect_cached(const char *name, Texture want) {
+    SCOPED_TRACE(std::string("art name: ") + (name ? name : "(null)"));
+    Texture got = tile_cache_get(name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// The finished lines of a text without their line ends; a last piece that no
+// line end closes is left out.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t p = 0, q; (q = text.find('\n', p)) != std::string::npos; p = q + 1)
+        lines.push_back(text.substr(p, q - p));
+    return lines;
+}
+
+// The pack path of an art's picture in one of the folders under art/.
+std::string art_path(const std::string &folder, const std::string &name) {
+    return "art/" + folder + "/" + name + ".png";
 }
 
 class TileCacheTest : public ::testing::Test {
@@ -109,18 +135,17 @@
 
     testing::internal::CaptureStdout();
     for (const std::string &name : names) {
-        Texture t = tile_cache_get(name.c_str());
         if (const Texture *seen = linear_find(name))
-            EXPECT_TRUE(same(t, *seen)) << name;
+            expect_cached(name.c_str(), *seen);
         else
-            linear.emplace_back(name, t);
+            linear.emplace_back(name, tile_cache_get(name.c_str()));
     }
     int textures = platform_texture_count();
     std::mt19937 rng(7);
     for (int pass = 0; pass < 3; pass++) {
         std::shuffle(names.begin(), names.end(), rng);
         for (const std::string &name : names)
-            EXPECT_TRUE(same(tile_cache_get(name.c_str()), *linear_find(name))) << name;
+            expect_cached(name.c_str(), *linear_find(name));
     }
     std::string out = testing::internal::GetCapturedStdout();
 
@@ -137,13 +162,9 @@
     }
     EXPECT_GT(loaded, 50);
     // Every missing picture was reported once, however often it was asked for.
-    std::set<std::string> lines;
-    size_t at = 0, count = 0;
-    while ((at = out.find('\n', at)) != std::string::npos)
-        ++at, ++count;
-    for (size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1)
-        lines.insert(out.substr(p, q - p));
-    EXPECT_EQ(lines.size(), count) << out;
+    std::vector<std::string> lines = lines_of(out);
+    std::set<std::string> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(distinct.size(), lines.size()) << out;
 }
 
 TEST_F(TileCacheTest, ResolvesFoldersTileSetsAndTheDefaultGround) {
@@ -154,12 +175,12 @@
         std::string path;
     };
     std::vector<Case> cases = {
-        {m.default_ground, std::string("art/tiles/") + m.default_ground + ".png"},
-        {m.objects[MAO_CHEST], std::string("art/objects/") + m.objects[MAO_CHEST] + ".png"},
-        {m.castle_3x2[MAC_GATE], std::string("art/objects/") + m.castle_3x2[MAC_GATE] + ".png"},
+        {m.default_ground, art_path("tiles", m.default_ground)},
+        {m.objects[MAO_CHEST], art_path("objects", m.objects[MAO_CHEST])},
+        {m.castle_3x2[MAC_GATE], art_path("objects", m.castle_3x2[MAC_GATE])},
+        // A tile set that does not provide an art falls back to the plain art.
+        {std::string("no_such_set/") + m.default_ground, art_path("tiles", m.default_ground)},
     };
-    // A tile set that does not provide an art falls back to the plain art.
-    cases.push_back({std::string("no_such_set/") + m.default_ground, cases[0].path});
     ASSERT_TRUE(resources_art_is_object(res_.get(), m.objects[MAO_CHEST]));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +193,8 @@
     }
     // An empty name is the default ground, the same entry each time.
     Texture ground = tile_cache_get(m.default_ground);
-    EXPECT_TRUE(same(tile_cache_get(""), ground));
-    EXPECT_TRUE(same(tile_cache_get(nullptr), ground));
+    expect_cached("", ground);
+    expect_cached(nullptr, ground);
 }
 
 TEST_F(TileCacheTest, MissingArtIsReportedOnceAndCachedEmpty) {
@@ -205,7 +226,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(tile_cache_count(), capacity * 3 + 1);
     EXPECT_GE(tile_cache_capacity(), capacity * 3 + 1);
-    EXPECT_TRUE(same(tile_cache_get(res_->map_art.default_ground), first.back()));
+    expect_cached(res_->map_art.default_ground, first.back());
     tile_cache_shutdown();
     EXPECT_EQ(tile_cache_count(), 0);
     EXPECT_EQ(tile_cache_capacity(), 0);
